Let keyboard users move between controls with Tab. Today Tab does nothing in the event system, and while nothing is selected every key is dropped, so the first control can only be reached with a pointer or from code. Tab should select the next active control that answers keys, in hierarchy order, with front canvases first, and wrap round at the end. With nothing selected it should start at the first one. Controls whose position is covered by something else, such as a popup, should be passed over. An object that uses up the frame's keys keeps Tab too, and arrows and Enter work as before.

SendKeysToSelected has two reasons to lose a Tab. It returns at once when `selected` is empty, so no key is looked at in that case. When there is a selection, the loop knows only two kinds of key: those for which DirectionOf gives a direction, and Key::Enter. Key::Tab falls into the default case of DirectionOf, comes back as an empty optional, fails the Enter test and is forgotten.

The first reason matters more than it seems. A person with only a keyboard cannot get a first selection from this function, because every path to a handler starts from an object that is already selected. Selectable and InputField do call SetSelectedGameObject on their own objects, but for the first selection that is probably in answer to a press. Tab therefore has to work with an empty selection as well as move an existing one.

Next I need to decide which objects count as stops. The event system sends three things to the selected object: the per-frame update, moves and submits. An object with an active handler for any of IUpdateSelectedHandler, IMoveHandler or ISubmitHandler can do something with the keyboard, and any other object would be a dead end. ISelectHandler alone is a worse test, since an object may react to being selected without answering a single key. ExecuteEvents::HandlersOn already leaves out disabled components, so TakesKeys only has to ask it three times.

The order should be one that a user can predict. I walk each canvas from its root, parents before children and siblings in their order, and leave out inactive objects and those about to be destroyed. Canvases go from the highest SortOrder down, with a stable sort so that equal orders keep their registration order. A popup on its own front canvas is then the first place Tab reaches when nothing is selected.

Putting front canvases first is not enough, because a popup can also lie over controls of its own canvas. If Tab could reach a button behind it, Enter would submit something the user cannot press. The file already has the right question to ask, namely Raycast, which says what the pointer would hit at a screen point. IsCovered casts at the object's position and treats the object as covered when the hit is neither the object, nor something under it, nor something above it in the hierarchy.

The exemption for objects above it is deliberate. Position() is the object's origin, which may lie on the edge of its rectangle, so a cast there can find the panel that holds the control. A panel does not hide its own children, so that hit must not count. A cast that hits nothing does not count either. What remains is a control whose origin lies exactly on the border with a neighbour: the cast may find the neighbour, and Tab then skips the control. Casting at the centre of the rectangle would be more exact, but that relies on the rectangle's own interface, which this file does not use so far.

For the step itself I rotate the list so that it begins just after the selected object and then take the first one that qualifies. The selected object ends up last, which gives the wrap for free. If it is the only stop, the search returns it, and SetSelectedGameObject returns early for an object that is already selected. If the selected object is not in the list, because it was deactivated for instance, the list stays as it is and the search starts at the first stop. If nothing qualifies, the search gives nullptr, and the selection must then stay as it is, so the call is made only for a real result.

The early return for an empty selection has to go. ExecuteEvents::Execute returns false for a null object without calling anything, so the update and the moves and submits in the loop are harmless with no selection. The test of `update.Used` stays ahead of the loop. That keeps the rule that a text field which takes the keys keeps them from moving the selection, and Tab follows it like every other key.

Take a canvas with three uncovered buttons A, B and C as siblings in that order, with A selected and one Tab in the frame. At present the loop does nothing with the key and A stays selected. With the new branch the rotated list has B ahead of C, so B is selected, with OnDeselect sent to A and OnSelect to B. A second Tab selects C, and a third goes back to A. If a popup graphic covers B's position, the first Tab selects C instead.

Now take the same canvas with nothing selected and the keys Tab and Enter in one frame. At present the function returns before it reads either key. Afterwards Tab selects A, and Enter is sent to A as a submit, because the loop calls `selected.Get()` again for each key. The comment above the loop speaks only of handlers that move the selection, so it has to mention Tab too.

I considered letting an arrow key start the selection as well. Arrows already have a meaning for the selected object through IMoveHandler, and an app may read them itself when nothing is selected, so I leave them alone. I also looked at making the search a method of EventSystem, but the canvases, the selection and Raycast are all public there, so free functions next to DirectionOf do the job without touching the class. There is no backward step, because Key has no value for Shift.

The search depends on positions, and OnInput already refreshes the canvases before it sends the keys, so the casts see this frame's layout. I want that order written down at OnInput, since swapping the two calls would now make Tab cast before this frame's refresh. The cost is one walk of the active objects plus a cast for each candidate tried, and only on a Tab, which is no concern per frame.

Tests should pin down the first selection from nothing, the step and the wrap over several buttons, and the skipping of an inactive and of a covered control. They should also check that the front canvas comes first, that a handler which calls Use() in OnUpdateSelected keeps the selection where it is, and that a scene without any stop leaves the selection alone. It still has to be checked how Selectable treats a control that is switched off but whose component stays enabled, because TakesKeys would probably still count it.

@@ -1,8 +1,9 @@
 /*
  * Carries a frame's input to the interface's objects. OnInput refreshes the canvases, sends the
  * keys to the selected object and then hands each pointer event to the dispatcher. The list of
- * canvases that register themselves here is shared by the refresh and by Raycast. The selection
- * has a single setter, which tells the old and the new object and turns away nested changes.
+ * canvases that register themselves here is shared by the refresh, by Raycast and by the search
+ * for the control that Tab selects next. The selection has a single setter, which tells the old
+ * and the new object and turns away nested changes.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -14,12 +15,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Platform::UI {
 
 namespace {
 
-// An empty result lets the caller go on to test for Enter.
+// An empty result lets the caller go on to test for Tab and Enter.
 std::optional<MoveDirection> DirectionOf(Key key) {
     switch (key) {
     case Key::Left:
@@ -33,6 +35,54 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the object, once selected, would answer anything that SendKeysToSelected sends.
+bool TakesKeys(const GameObject& object) {
+    return !ExecuteEvents::HandlersOn<IUpdateSelectedHandler>(object).empty() ||
+           !ExecuteEvents::HandlersOn<IMoveHandler>(object).empty() ||
+           !ExecuteEvents::HandlersOn<ISubmitHandler>(object).empty();
+}
+
+// Whether a press at the object's position would hit something unrelated to it, such as a popup
+// in front. Its own parts do not cover it, nor does a panel that holds it: the position may lie on
+// the edge of the object's rectangle, where the panel is hit instead.
+bool IsCovered(const EventSystem& system, const GameObject& object) {
+    const GameObject* hit = system.Raycast(object.Position().XY()).Object.Get();
+    return hit && hit != &object && !hit->IsChildOf(object) && !object.IsChildOf(*hit);
+}
+
+// Appends the object and all that is active under it, parents before their children.
+void AppendActive(GameObject& object, std::vector<GameObject*>& out) {
+    if (!object.ActiveSelf() || object.DestroyRequested()) {
+        return;
+    }
+    out.push_back(&object);
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        AppendActive(object.Child(i), out);
+    }
+}
+
+// The object that Tab selects: the next one after the selection that takes keys and is not
+// covered, front canvases first, going round at the end. Without a selection on any canvas the
+// search starts at the first object. nullptr when there is none to select.
+GameObject* NextByTab(const EventSystem& system) {
+    std::vector<InterfaceCanvas*> frontFirst = system.Canvases();
+    std::stable_sort(frontFirst.begin(), frontFirst.end(),
+                     [](const InterfaceCanvas* a, const InterfaceCanvas* b) { return a->SortOrder > b->SortOrder; });
+    std::vector<GameObject*> objects;
+    for (const InterfaceCanvas* canvas : frontFirst) {
+        AppendActive(canvas->GetGameObject(), objects);
+    }
+    const auto current = std::find(objects.begin(), objects.end(), system.CurrentSelectedGameObject());
+    if (current != objects.end()) {
+        // The selected object comes last, so it is found again only when it is the only one.
+        std::rotate(objects.begin(), current + 1, objects.end());
+    }
+    const auto next = std::find_if(objects.begin(), objects.end(), [&](const GameObject* object) {
+        return TakesKeys(*object) && !IsCovered(system, *object);
+    });
+    return next != objects.end() ? *next : nullptr;
 }
 
 } // namespace
@@ -79,7 +129,8 @@
 }
 
 // Keys go before pointer events, so they reach the object that was selected before this frame's
-// presses.
+// presses. The canvases are refreshed before both, since Tab, like a press, depends on where
+// things are on the screen.
 void EventSystem::OnInput() {
     RefreshCanvases();
     SendKeysToSelected();
@@ -89,21 +140,24 @@
 }
 
 void EventSystem::SendKeysToSelected() {
-    if (!selected) {
-        return;
-    }
+    // Without a selection the events below reach no handler, but Tab can still make one.
     BaseEventData update(*this);
     ExecuteEvents::Execute<IUpdateSelectedHandler>(selected.Get(),
                                                    [&](IUpdateSelectedHandler& h) { h.OnUpdateSelected(update); });
     if (update.Used) {
-        return; // the selected object took the keys itself
+        return; // the selected object took the keys itself, Tab included
     }
-    // The selection is read again for each key: when a handler moves it, the remaining keys go to
-    // the new object.
+    // The selection is read again for each key: when a handler or Tab moves it, the remaining keys
+    // go to the new object.
     for (const Key key : engine.GetInput().KeysDown()) {
         if (const auto direction = DirectionOf(key)) {
             AxisEventData move(*this, *direction);
             ExecuteEvents::Execute<IMoveHandler>(selected.Get(), [&](IMoveHandler& h) { h.OnMove(move); });
+        } else if (key == Key::Tab) {
+            // With nowhere to go the selection stays as it is.
+            if (GameObject* next = NextByTab(*this)) {
+                SetSelectedGameObject(next);
+            }
         } else if (key == Key::Enter) {
             BaseEventData submit(*this);
             ExecuteEvents::Execute<ISubmitHandler>(selected.Get(), [&](ISubmitHandler& h) { h.OnSubmit(submit); });
